backup_bench reports figures from runs that did not work. If a backup or restore fails in one round, its short time still enters the minimum, so the ratio can come out as "met" on the strength of a failure. If the last round's backup leaves no archive, the program dies while asking for the archive's size and reports nothing. Only the last round's restored files are counted.

A failed step in any round should end the benchmark with exit code 1, print no rates or ratios, and say on standard error which step and round failed, with the dialog messages shown. Output of a successful run stays as it is.

The benchmark takes the fastest of three rounds for each of four measures, and it keeps one flag, ok, for the whole run. Each step folds its result into ok and then passes its elapsed time to std::min, whether or not the step succeeded. The two statements are independent, and that is the root of the problem: a step that gives up early is short, and a short time is exactly what std::min selects.

Take a restore as an example. Suppose inflate needs 0.50 s at best, the restore succeeds in rounds 1 and 3 in about 0.60 s, and in round 2 RunRestore returns false after 0.02 s. Today restoredTime becomes 0.02, restoreRatio is 0.50 / 0.02 = 25, and the last line says the goal is met. The word FAILED does appear, but only in the restore's own line, and the exit code is 1. With the new lines round 2 ends the program: standard error names the restore and round 2 of 3, no ratio is printed, and the exit code is still 1.

The backup side is worse, because FAILED stands only in the restore's line. If RunBackup returns false after 0.05 s in round 2 and the other rounds work, a deflate time of 2.0 s gives a backup ratio of 40, while the word FAILED stands beside the restore's rate. The reader is pointed at the wrong operation. Naming the step at the place where it fails removes that ambiguity.

There is also a case where no report comes out at all. The summary calls fs::file_size on BENCH01.EBK in the backup folder, using the overload that throws. If the last round's backup produced no archive, that call throws fs::filesystem_error, nothing around it catches the exception, and the program terminates before it prints a single rate. I could pass an std::error_code there, but then the summary would print a meaningless size next to meaningless rates. It is better never to reach the summary after a failure, so I check right after RunBackup that it returned true and that the archive exists under that name.

The check on the restored files has a similar gap. The comparison of BatchFiles(restored, "BENCH01").size() with files.size() stands after the loop, so it sees only what the last round left. A restore in round 1 or 2 that returned true but put back too few files would still contribute its time. I move the comparison into the loop, directly after each restore. It has to stay outside the measured interval, so I read Seconds(t0) into a local first, then check, and only then update restoredTime. The backup gets the same order, so that the fs::exists call is not charged to it.

I considered keeping the loop running and merely skipping the std::min for a failed step. That leaves a minimum over fewer rounds, and if all three rounds fail it leaves the starting value 1e30, which would print as a rate of nearly zero. It also makes a result with one failure look almost like a clean one. A benchmark whose operation fails has nothing useful to say about throughput, so stopping at the first failure is simpler and more honest. Returning from main, instead of calling std::abort, also lets the local objects be destroyed, and the run folder depends on that: a temporary one is removed when its object goes.

When the program stops, the reader wants to know why. The dialogs installed here only increment a counter, so the text of the message that explains a failed backup is discarded. I therefore keep the texts in a vector and write them to standard error on failure, with the same "message: " prefix that PrintedMessages in the bench support header uses. In a successful run only their number is printed, as today; the format changes from %ld to %zu because the number now comes from size().

The failure report is needed from six places in the loop, so it becomes a small lambda in main that captures the messages and returns the exit code. That lets each check read as a single return statement. The number of rounds gets a name because the report mentions it as well as the loop condition. In the deflate and inflate loops the check sits inside the timed section, but it is one branch on a result that is already tested today, so the baseline should not shift.

With every failure leaving early, the flag ok would always be true at the end. I drop it: the restore line prints ok as fixed text and main ends with return 0. The exit codes keep their meaning, 0 for a complete run and 1 for a failed one. What does change for someone reading the output is that FAILED now appears on standard error and not in the restore line. The comment at the top of the file should state this, since it describes what the program prints.

To verify this, I would run with a small --certs value and confirm that the lines have the same form as before and that the exit code is 0. Then I would force RunBackup's result to false in round 2, and separately delete one restored file before the count in round 1. Both should end with exit code 1, the right step and round on standard error, and nothing on standard output.

@@ -7,7 +7,9 @@
 //   backup_bench [--certs N] [--keep FOLDER]
 //
 // Defaults: 100,000 certificates, a temporary folder. Each side runs three times, alternating;
-// the fastest run of each counts.
+// the fastest run of each counts. A step that fails in any round ends the benchmark with exit
+// code 1: the step, its round and the messages shown so far go to standard error, and no rate or
+// ratio is printed, since the time of a failed run measures nothing.
 #include <zlib.h>
 
 #include <algorithm>
@@ -70,8 +72,8 @@
   const fs::path restored = work / "restored";
   for (const fs::path& folder : {data, backup, restored}) fs::create_directories(folder);
 
-  long messages = 0;
-  BatchUserDialogs quiet([&messages](const std::string&) { ++messages; });
+  std::vector<std::string> messages;
+  BatchUserDialogs quiet([&messages](const std::string& text) { messages.push_back(text); });
   ScopedUserDialogs scoped(quiet);
 
   {
@@ -90,15 +92,26 @@
   }
 
   double deflated = 1e30, inflated = 1e30, backedUp = 1e30, restoredTime = 1e30;
-  bool ok = true;
+  constexpr int kRounds = 3;
+  // Reports the step that failed in `round` (from 0) with the messages shown so far; the exit
+  // code of the benchmark.
+  const auto failed = [&messages](const char* step, int round) {
+    std::fprintf(stderr, "FAILED: %s, round %d of %d\n", step, round + 1, kRounds);
+    for (const std::string& text : messages) std::fprintf(stderr, "message: %s\n", text.c_str());
+    return 1;
+  };
   std::vector<std::string> packed(files.size());
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     Clock::time_point t0 = Clock::now();
-    for (size_t i = 0; i < files.size(); ++i) ok = Deflate(files[i], packed[i]) && ok;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!Deflate(files[i], packed[i])) return failed("deflate in memory", round);
+    }
     deflated = std::min(deflated, Seconds(t0));
     std::string out;
     t0 = Clock::now();
-    for (size_t i = 0; i < files.size(); ++i) ok = Inflate(packed[i], files[i].size(), out) && ok;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!Inflate(packed[i], files[i].size(), out)) return failed("inflate in memory", round);
+    }
     inflated = std::min(inflated, Seconds(t0));
 
     fs::remove(backup / "BENCH01.EBK");
@@ -110,8 +123,12 @@
     ops.Kind = ".EBK";
     ops.SetBackupMode();
     t0 = Clock::now();
-    ok = ops.RunBackup() && ok;
-    backedUp = std::min(backedUp, Seconds(t0));
+    const bool archived = ops.RunBackup();
+    const double backupSeconds = Seconds(t0);
+    if (!archived) return failed("Backup All", round);
+    // The restore and the summary need the archive under its final name.
+    if (!fs::exists(backup / "BENCH01.EBK")) return failed("Backup All (no archive)", round);
+    backedUp = std::min(backedUp, backupSeconds);
 
     for (const auto& item : fs::directory_iterator(restored)) fs::remove_all(item.path());
     TBackupOperations restore;
@@ -124,23 +141,28 @@
       return true;
     });
     t0 = Clock::now();
-    ok = restore.RunRestore() && ok;
-    restoredTime = std::min(restoredTime, Seconds(t0));
+    const bool unpacked = restore.RunRestore();
+    const double restoreSeconds = Seconds(t0);
+    if (!unpacked) return failed("restore", round);
+    // Counted in every round, outside the measured time: the next round empties the folder.
+    if (BatchFiles(restored, "BENCH01").size() != files.size()) {
+      return failed("restore (wrong number of files)", round);
+    }
+    restoredTime = std::min(restoredTime, restoreSeconds);
   }
-  ok = ok && BatchFiles(restored, "BENCH01").size() == files.size();
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("batch files: %zu files, %.1f MB (%ju bytes in the archive)\n", files.size(), mb,
               static_cast<uintmax_t>(fs::file_size(backup / "BENCH01.EBK")));
   std::printf("deflate in memory:  %.3f s = %.1f MB/s\n", deflated, mb / deflated);
   std::printf("Backup All:         %.3f s = %.1f MB/s\n", backedUp, mb / backedUp);
   std::printf("inflate in memory:  %.3f s = %.1f MB/s\n", inflated, mb / inflated);
-  std::printf("restore:            %.3f s = %.1f MB/s (%s, %ld messages)\n", restoredTime, mb / restoredTime,
-              ok ? "ok" : "FAILED", messages);
+  std::printf("restore:            %.3f s = %.1f MB/s (ok, %zu messages)\n", restoredTime, mb / restoredTime,
+              messages.size());
   const double backupRatio = deflated / backedUp;
   const double restoreRatio = inflated / restoredTime;
   std::printf("backup / deflate throughput:  %.2f (goal: at least 0.80: %s)\n", backupRatio,
               backupRatio >= 0.8 ? "met" : "missed");
   std::printf("restore / inflate throughput: %.2f (goal: at least 0.80: %s)\n", restoreRatio,
               restoreRatio >= 0.8 ? "met" : "missed");
-  return ok ? 0 : 1;
+  return 0;
 }
